The metafile play benchmark times a single sample that rotates through rectangles, ellipses, polygons and lines. When its time changes, nobody can tell which kind of drawing is responsible, or whether the brush records around the shapes are. We want separate Full HD play timings for samples of about ten thousand records that draw rectangles, ellipses, polygons or lines alone, plus one that holds brush records and draws no shape. The existing parse and play benchmarks must keep their names and their mixed workload, so that earlier timings remain comparable.

The present sample picks its shape with switch (i % 4), so four consecutive passes write a rectangle, an ellipse, a polygon and a line. Both benchmarks read that one sample through sample(), which takes no argument. The play benchmark therefore yields one time for the whole mixture.

That single time is good for noticing a change and poor for explaining one. If ellipses become twice as slow to play while everything else holds, the total grows by some smaller amount, and the same growth could just as well come from polygons or from brush handling. Someone would have to reach for a profiler to learn what the benchmark could have said directly.

The cause lies in how the sample is built and not in how it is timed. The shape depends only on the pass number, and nobody can ask for a different selection. So the builder needs to know what to draw, sample() needs to keep more than one result, and the timing code needs to accept the choice.

I describe the choice with an enum, Content, which has a value for the mixture, one for each of the four shapes and ObjectsOnly for passes without a shape. A plain integer passed through the benchmark library's own argument mechanism would also work, but the results would then be labelled with bare numbers. Named cases registered with BENCHMARK_CAPTURE give labels such as BM_MetafilePlaySampleFullHd/ellipses, which explain themselves.

An alternative is a separate builder function for each shape. I reject it because the header, the pen, the positions and the brush handling would be repeated, and the copies could drift apart until the timings no longer compared like with like. Keeping one loop and changing only the value that the switch examines means that the samples share everything except the shape records and the number of passes.

The mixture has to stay exactly as it is, because its timings are only useful next to older ones. MixedShapes lists rectangles, ellipses, polygons and lines in the order of the present cases 0, 1, 2 and default, and the mixed sample indexes it with i % 4. Each pass therefore appends the same shape record as today, with the same coordinates.

Pass i = 1 shows the difference. The position is x = 37 and y = 53, and the present code always writes an ellipse there, in a box from (37, 53) to (87, 93). With Content::Mixed, MixedShapes[1] is Ellipses, so the result is the same. With Content::Rectangles the switch takes the rectangle case, and the same box holds a rectangle. With Content::ObjectsOnly no shape is written at that position.

The record count needs care. Today's comment gives five records per pass, or six for a line, and the line case raises records by one to account for its second record. A pass without a shape writes only the four brush records, so it has to lower the shared count by one. Without that correction the ObjectsOnly sample would stop after 2000 passes and hold roughly 8000 records, which would make its timing misleading.

Taking the header as one record, records is 3 when the loop starts. The mixture adds 21 every four passes and reaches 9999 exactly after 1904 passes. Lines alone add 6 per pass and also reach 9999, after 1666 passes. ObjectsOnly adds 4 and arrives there after 2499 passes. Rectangles, ellipses and polygons add 5, so they step from 9998 to 10003 after 2000 passes. That overshoot is harmless, but the comment above the loop says that the count ends at 9999 just before the end record, so I reword it.

These pass counts also affect how the figures should be read. The ObjectsOnly sample creates and deletes 2499 brushes, whereas a rectangle sample creates and deletes 2000. Subtracting one time from the other directly would therefore remove too much, and the baseline has to be scaled by the number of passes first. I prefer this to equal pass counts, because about ten thousand records is what the existing benchmark names promise and what makes the samples comparable in length.

sample() currently holds one function-local static. It has to hold one array per Content, and each should still be written to disk only once. A std::map that is filled on demand does this, and it means that running a single benchmark through a filter does not build the other samples. References into a std::map stay valid when further elements are inserted, so returning a reference remains safe. The first call loses the guarantee of thread-safe initialisation, but none of the benchmarks registered here asks for more than one thread.

On the timing side, I give the body of the play benchmark a Content parameter and name it BM_MetafilePlaySampleFullHd. BM_MetafilePlay10kRecordsFullHd becomes a short function that calls it with Content::Mixed, so its name stays the same for any script that filters on it. Sharing the body matters, because the parse before the loop and the check for a refused sample then apply to every case in the same way. If the parser refuses a sample, the case's own label shows which one it was.

I leave parsing with the mixture alone. Metafile::parse reads and validates the whole file without painting anything, so the kind of shape is probably less important there than the number of records. The new question is about drawing, and five more parse timings would lengthen each run without helping to answer it. The parse benchmark only has to ask for Content::Mixed explicitly.

To check the result, I would run the binary and confirm that the two old names still appear, together with five new cases, and that none of them is skipped as refused. The records counter is the quickest check of the arithmetic: if recordCount() includes the header and the end record, which still has to be confirmed, it should show 10000 for the mixture, for lines and for ObjectsOnly, and 10004 for the other three. A value near 8000 for ObjectsOnly would mean that the count correction is missing.

@@ -1,11 +1,14 @@
 // Parsing and playing an enhanced metafile of 10,000 records (written with
-// libuemf) into a 1920 x 1080 image.
+// libuemf) into a 1920 x 1080 image, and playing metafiles of about the same
+// length that draw one kind of shape, or none, to show where the time goes.
 #include "libs/metafile/metafile.h"
 
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <map>
 
 #include <benchmark/benchmark.h>
 #include <uemf.h>
@@ -16,6 +19,13 @@
 // hundredths of a millimetre, for its frame: 1920 * 2540 / 96 = 50800 and 1080 * 2540 / 96 =
 // 28575.
 constexpr int Width = 1920, Height = 1080;
+
+// What the passes of a sample draw. Mixed takes the four shapes in turn. ObjectsOnly draws nothing
+// and keeps just the brush records, which the passes of every other sample carry as well.
+enum class Content { Mixed, Rectangles, Ellipses, Polygons, Lines, ObjectsOnly };
+
+// The shapes of the mixed sample, in the order in which its passes draw them.
+constexpr Content MixedShapes[] = {Content::Rectangles, Content::Ellipses, Content::Polygons, Content::Lines};
 
 // U_REC_FREE passes ownership of each record buffer made by a *_set call to libuemf, so callers
 // never free records themselves.
@@ -28,8 +38,9 @@
 // 0..1919 by 0..1079.
 U_RECTL box(int x, int y, int w, int h) { return rectl_set(point32_set(x, y), point32_set(x + w, y + h)); }
 
-// A mix of shapes, lines, objects and state changes, ten thousand records.
-QByteArray tenThousandRecords()
+// Objects, state changes and the shapes that content asks for, about ten thousand records. The
+// samples differ only in their shape records and in the number of passes.
+QByteArray tenThousandRecords(Content content)
 {
     // The temporary folder is removed when this function returns, so the file must be read back
     // into memory before that.
@@ -49,8 +60,9 @@
     append(track, createpen_set(&pen, handles, logpen_set(U_PS_SOLID, point32_set(2, 2), colorref3_set(0, 0, 0))));
     append(track, selectobject_set(pen, handles));
     records += 2;
-    // Each pass writes five records, or six for a line, and the loop stops once the count reaches
-    // 9999, just before the end record.
+    // Each pass writes four records for its brush, plus one for a shape or two for a line. The loop
+    // stops once the count reaches 9999, which a sample of five-record passes oversteps by a few,
+    // and the end record follows.
     for (int i = 0; records < 9999; ++i) {
         // Keeps x in 0..1859 and y in 0..1019, so even the 60-pixel line stays inside the image.
         const int x = (i * 37) % (Width - 60), y = (i * 53) % (Height - 60);
@@ -60,20 +72,24 @@
                    &brush, handles,
                    logbrush_set(U_BS_SOLID, colorref3_set(uint8_t(i * 7), uint8_t(i * 13), uint8_t(i * 29)), 0)));
         append(track, selectobject_set(brush, handles));
-        switch (i % 4) {
-        case 0: append(track, U_EMRRECTANGLE_set(box(x, y, 50, 40))); break;
-        case 1: append(track, U_EMRELLIPSE_set(box(x, y, 50, 40))); break;
-        case 2: {
+        switch (content == Content::Mixed ? MixedShapes[i % 4] : content) {
+        case Content::Rectangles: append(track, U_EMRRECTANGLE_set(box(x, y, 50, 40))); break;
+        case Content::Ellipses: append(track, U_EMRELLIPSE_set(box(x, y, 50, 40))); break;
+        case Content::Polygons: {
             const U_POINTL points[] = {point32_set(x, y), point32_set(x + 50, y + 10), point32_set(x + 20, y + 45),
                                        point32_set(x + 5, y + 30)};
             append(track, U_EMRPOLYGON_set(box(x, y, 50, 45), 4, points));
             break;
         }
-        default:
+        case Content::Lines:
             append(track, U_EMRMOVETOEX_set(point32_set(x, y)));
             append(track, U_EMRLINETO_set(point32_set(x + 60, y + 50)));
             // The line takes two records instead of one shape record.
             ++records;
+            break;
+        default:
+            // ObjectsOnly has no shape record, so its pass is one record shorter.
+            --records;
             break;
         }
         // The white stock brush is selected first so that the brush being deleted is no longer
@@ -87,29 +103,32 @@
     emf_free(&track);
     emf_htable_free(&handles);
     QFile file(QFile::decodeName(path));
-    // An unreadable file gives an empty array, which the play benchmark reports as refused.
+    // An unreadable file gives an empty array, which the play benchmarks report as refused.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-const QByteArray &sample()
+const QByteArray &sample(Content content)
 {
-    // Built on the first call and kept for every later call, so the file is written only once per
-    // run.
-    static const QByteArray bytes = tenThousandRecords();
-    return bytes;
+    // Each sample is built on the first call that asks for it and kept for every later call, so its
+    // file is written only once per run, and not at all when no selected benchmark needs it.
+    static std::map<Content, QByteArray> samples;
+    auto it = samples.find(content);
+    if (it == samples.end())
+        it = samples.emplace(content, tenThousandRecords(content)).first;
+    return it->second;
 }
 
 void BM_MetafileParse10kRecords(benchmark::State &state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(tervolo::Metafile::parse(sample()));
+        benchmark::DoNotOptimize(tervolo::Metafile::parse(sample(Content::Mixed)));
 }
 BENCHMARK(BM_MetafileParse10kRecords)->Unit(benchmark::kMillisecond);
 
-void BM_MetafilePlay10kRecordsFullHd(benchmark::State &state)
+void BM_MetafilePlaySampleFullHd(benchmark::State &state, Content content)
 {
     // Parsed once before the loop, so only playing is timed here.
-    const auto metafile = tervolo::Metafile::parse(sample());
+    const auto metafile = tervolo::Metafile::parse(sample(content));
     if (!metafile) {
         state.SkipWithError("the sample was refused");
         return;
@@ -123,6 +142,19 @@
         metafile->play(painter, QRectF(0, 0, Width, Height));
     }
 }
+
+// The mixed sample keeps a name of its own, so that its timings stay comparable between runs.
+void BM_MetafilePlay10kRecordsFullHd(benchmark::State &state)
+{
+    BM_MetafilePlaySampleFullHd(state, Content::Mixed);
+}
 BENCHMARK(BM_MetafilePlay10kRecordsFullHd)->Unit(benchmark::kMillisecond);
 
+// One kind of shape at a time. The objects case is the baseline: brush records without any drawing.
+BENCHMARK_CAPTURE(BM_MetafilePlaySampleFullHd, rectangles, Content::Rectangles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetafilePlaySampleFullHd, ellipses, Content::Ellipses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetafilePlaySampleFullHd, polygons, Content::Polygons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetafilePlaySampleFullHd, lines, Content::Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetafilePlaySampleFullHd, objects, Content::ObjectsOnly)->Unit(benchmark::kMillisecond);
+
 } // namespace
